The date pattern of the HL7 file name reads the letters y, m, d, h, n and s as date codes wherever they stand, so a fixed word such as "send" turns into digits. The patient's data can also only follow the pattern's output, while some receiving systems need the ID first.

Let the pattern take fixed text in double quotes, and the patient's data as {ID}, {KANA} or {NAME} in either case. Data that the pattern places must not be added a second time at the end. An unclosed quote or an unknown word in braces stays as it is today.

The name of an HL7 file comes from G_HL7_FILE_NM_FMT, G_HL7_FILE_NM_ADD, a prefix and a suffix. The pattern goes through datePattern_Format, which lowercases each character and treats it as a date code when it is one of y, m, d, h, n or s. Every other character is copied. There is no way to say that a letter is meant as text, so any fixed word that contains one of those six letters is damaged.

The second limit is in F_HL7FileName_Get. It formats the pattern first, then appends one of three pieces of patient data chosen by G_HL7_FILE_NM_ADD: the ID for "1", the narrowed G_NAME_KANA for "2", G_PATIENT_NM for "3". The order is fixed, and only one piece can be chosen. A receiver that wants the ID ahead of the date, or both the ID and the name, cannot be served.

Take the clock at 2024-03-05 09:07:02 and the pattern send_yyyymmdd. The present loop turns s into the second 2, copies e, turns n into the minute 7 and d into the day 5, so the result is 2e75_20240305. Putting quotes around the word does not help today, because the quotes are copied and the letters between them are still read as codes: the result is "2e75"_20240305, with the quotes in it. Under the new lines the pattern "send"_yyyymmdd gives send_20240305.

For the second limit, take the same clock, the patient ID 00123, the pattern {ID}_yyyymmdd and G_HL7_FILE_NM_ADD "1". At present the brace and the I are copied, the D becomes the day, and the ID is appended, so the name before prefix and suffix is {I5}_2024030500123. With the field read as a field it becomes 00123_20240305. The ID appears once, at the place the pattern gives it.

Both needs are about the layout of the name, and the pattern is the setting that describes the layout, so I extend the pattern. I could add more codes to G_HL7_FILE_NM_ADD for other orders, but each new combination would then need its own code, and fixed words inside the pattern would still be impossible. New settings are also out of proportion, since they would mean new columns in the stored settings row.

Double quotes for fixed text follow the convention that format strings commonly use, and braces keep the patient fields apart from the date codes. Neither character is a code today. A bare word such as ID would not do, because its D already means the day and patterns in use may rely on that. Inside braces the words are compared without regard to case, just as the codes accept either case.

The main compatibility question is what happens to a pattern that has a quote or a brace but does not form a complete element. Both readers return 0 when the closing character is missing, and the field reader also returns 0 for a word it does not know. The loop then goes on exactly as it does now, so {DATE} on that day still gives {5ATE}. Only a closed pair of quotes and the three known fields change their meaning, and I consider it very unlikely that a clinic relies on the present result of those.

The quoted text is checked before the field, so braces inside quotes are plain text: "{ID}" in quotes puts the four characters {ID} into the name. An empty pair of quotes adds nothing. A quote character itself cannot be part of quoted text, because the next quote always closes it. I accept that, since a double quote is a poor character for a file name anyway.

The afterHour flag needs a little thought. An m code right after an hour code means minutes, and characters that are merely copied do not reset the flag, which is what makes hh-mm work. Quoted text and patient fields leave the flag alone in the same way. So hh"h"mm gives 09h07, with mm read as the minute, which is what somebody writing such a pattern expects. Clearing the flag there would give the month 03 instead.

Patient data must be treated the same whichever setting brings it into the name. I therefore move the choice by code and the call to F_SafeFileName into patientPart_Get, and both the pattern and G_HL7_FILE_NM_ADD use it. The narrowing of the kana moves along with it. Empty data still adds nothing; without that check F_SafeFileName would give "_" for an empty text. A small table, kNameFields, ties each word to its existing code, so the codes "1" to "3" keep their meaning.

That shared code also makes the duplicate rule simple. The pattern function reports the codes it has placed, and F_HL7FileName_Get appends the data of G_HL7_FILE_NM_ADD only when its code is not among them. If the pattern places {ID} and the setting asks for the name, the name is still appended, because that is different data. With a pattern that has no field, the list stays empty and the append happens as before. An empty pattern is not formatted at all, so the list is empty there too.

The function now produces more than a date, so I rename it to namePattern_Format; it sits in the unnamed namespace, so the rename affects only this source file. Its comment has to describe the two new elements. The comment about the "00" of the suffix speaks of zeros in the date part or ID, and it should now speak of the pattern's part, since fixed text can hold zeros as well. The replacement itself works from the end of the name, so zeros further left remain untouched. I also include QStringList directly, because the new parameter names it.

The number from F_FileSeq_Next is looked up with the complete name. A name that contains the ID through the pattern is thus numbered among the files with that same stem, as already happens when the ID is appended. One writer in the program builds its own file name and takes the folder and the append from here but not the name, so its names do not change. Whether the settings window lets users type quotes and braces into the pattern, and how long the pattern may be, still has to be checked.

A test should fix the clock and pin the names from both examples, with G_HL7_FILE_NM_ADD set to "1" for the second. It should also cover a lowercase {id}, a pattern with {ID} while the setting asks for the name, and hh"h"mm giving minutes. The fallbacks matter just as much: an unclosed quote, an unclosed brace and {DATE} must give the same name as before. A patient ID with a slash placed by {ID} should come out in the same safe form as when it is appended, and a patient without kana should add nothing for {KANA}.

@@ -19,8 +19,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The patient data that a file name can carry: its word in the name pattern, written in braces,
+// and its code in G_HL7_FILE_NM_ADD.
+struct T_NameField {
+    QLatin1String word;
+    QLatin1String code;
+};
+const T_NameField kNameFields[] = {
+    {QLatin1String("ID"), QLatin1String("1")},
+    {QLatin1String("KANA"), QLatin1String("2")},
+    {QLatin1String("NAME"), QLatin1String("3")},
+};
+
+// The current patient's data for a code of G_HL7_FILE_NM_ADD; empty for any other code and for
+// data that the patient does not have.
+QString patientPart_Get(const QString &code)
+{
+    QString part;
+    if (code == QLatin1String("1"))
+        part = G_PATIENT_ID;
+    else if (code == QLatin1String("2"))
+        part = F_NarrowText_Get(G_NAME_KANA);
+    else if (code == QLatin1String("3"))
+        part = G_PATIENT_NM;
+    // Patient data becomes one safe name component, so that no ID or name can leave the folder.
+    return part.isEmpty() ? part : F_SafeFileName(part);
+}
+
+// Reads the fixed text ("...") that begins at `pos` of a name pattern into `text`, without its
+// quotes. Gives its length with both quotes; 0 when none begins there or the end quote is missing.
+int quotedText_Read(const QString &pattern, int pos, QString &text)
+{
+    if (pattern.at(pos) != QLatin1Char('"'))
+        return 0;
+    const int end = int(pattern.indexOf(QLatin1Char('"'), pos + 1));
+    if (end < 0)
+        return 0;
+    text = pattern.mid(pos + 1, end - pos - 1);
+    return end - pos + 1;
+}
+
+// Reads the patient field ({ID}, {KANA}, {NAME} in either case) that begins at `pos` of a name
+// pattern; `code` receives its code. Gives its length with both braces; 0 when there is none.
+int patientField_Read(const QString &pattern, int pos, QString &code)
+{
+    if (pattern.at(pos) != QLatin1Char('{'))
+        return 0;
+    const int end = int(pattern.indexOf(QLatin1Char('}'), pos + 1));
+    if (end < 0)
+        return 0;
+    const QString word = pattern.mid(pos + 1, end - pos - 1);
+    for (const T_NameField &field : kNameFields) {
+        if (word.compare(field.word, Qt::CaseInsensitive) == 0) {
+            code = field.code;
+            return end - pos + 1;
+        }
+    }
+    return 0;
+}
 
 // A folder setting as a path of this system ending in "/" (the settings write Windows' "\").
 QString folderPath(QString path)
@@ -31,13 +91,28 @@
     return path;
 }
 
-// The date part of a file name: YYYY, YY, MM, M, DD, D, HH, H, NN, N, SS, S in either case (an M
-// code right after an hour code means minutes); every other character is copied.
-QString datePattern_Format(const QDateTime &now, const QString &pattern)
+// The pattern's part of a file name: YYYY, YY, MM, M, DD, D, HH, H, NN, N, SS, S in either case
+// (an M code right after an hour code means minutes), fixed text in double quotes, and the patient
+// fields {ID}, {KANA}, {NAME}; every other character is copied, also a quote without its end and
+// a brace without a known field. `placed` receives the codes of the patient fields.
+QString namePattern_Format(const QDateTime &now, const QString &pattern, QStringList &placed)
 {
     QString out;
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
+        // Neither a fixed text nor a patient field ends "right after an hour code".
+        QString found;
+        if (const int length = quotedText_Read(pattern, i, found)) {
+            out += found;
+            i += length;
+            continue;
+        }
+        if (const int length = patientField_Read(pattern, i, found)) {
+            out += patientPart_Get(found);
+            placed << found;
+            i += length;
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         if (!QStringLiteral("ymdhns").contains(c)) {
             out += pattern.at(i++);
@@ -137,24 +212,18 @@
 
 QString F_HL7FileName_Get(const QString &folder)
 {
-    QString name = G_HL7_FILE_NM_FMT.isEmpty() ? QString() : datePattern_Format(F_Now(), G_HL7_FILE_NM_FMT);
-    // Patient data becomes one safe name component, so that no ID or name can leave the folder.
-    QString added;
-    if (G_HL7_FILE_NM_ADD == QLatin1String("1"))
-        added = G_PATIENT_ID;
-    else if (G_HL7_FILE_NM_ADD == QLatin1String("2"))
-        added = F_NarrowText_Get(G_NAME_KANA);
-    else if (G_HL7_FILE_NM_ADD == QLatin1String("3"))
-        added = G_PATIENT_NM;
-    if (!added.isEmpty())
-        name += F_SafeFileName(added);
+    QStringList placed;
+    QString name = G_HL7_FILE_NM_FMT.isEmpty() ? QString() : namePattern_Format(F_Now(), G_HL7_FILE_NM_FMT, placed);
+    // Patient data that the pattern has placed is not added a second time.
+    if (!placed.contains(G_HL7_FILE_NM_ADD))
+        name += patientPart_Get(G_HL7_FILE_NM_ADD);
     name = G_HL7_FILE_NM_PREFIX + name;
 
     const QString suffix = G_HL7_FILE_NM_SUFFIX;
     if (suffix.size() > 5 && suffix.mid(suffix.size() - 6, 2) == QLatin1String("00")) {
         name += suffix;
         const int seq = F_FileSeq_Next(name, folder);
-        // Only the "00" of the suffix takes the number; zeros of the date part or ID stay.
+        // Only the "00" of the suffix takes the number; zeros of the pattern's part or ID stay.
         if (seq > 0)
             name = name.left(name.size() - 6) + QStringLiteral("%1").arg(seq, 2, 10, QLatin1Char('0')) + name.right(4);
     } else if (suffix.size() == 4) {
